The MLST listing tests repeat themselves. Both helpers that return a parsed item carry their own copy of the single-item check and the cast to the MLST item class. The permission-text test also spells out the same parse-and-compare call for every sample line. State the shared steps once, so that a new sample is just data and the helpers cannot drift apart. Keep all present samples and expected values.

`One` and `FromBytes` differ only in where their lines come from. `One` wraps a text as a one-line listing, while `FromBytes` decodes raw bytes as MLSD first. After that, both call `ParseWith("MLST", ...)`, expect a count of 1 and cast `items[0]` to `TIdMLSTFTPListItem&`. The comment that explains why the reference form of `dynamic_cast` is used stands only in `One`, so a reader of `FromBytes` misses it, and a change to the check would have to be made twice.

`ParseWith` already accepts a `TIdListingLines`, so the natural common step is a fixture method that takes those lines and returns the only item. I prefer this to having one helper call the other. If `One` went through `FromBytes`, its text would pass through the MLSD decoding, and already decoded text would no longer be tested as such. With the shared method, `One("type=file; README")` still hands over exactly that one line, and `FromBytes` still decodes with `TIdFTPListKind::MLSD` before parsing.

Lifetime needs a thought, because `FromBytes` now passes the `Lines` of a temporary result. The temporary lives until the end of the return expression, so it outlasts the parse. The named `raw` is destroyed when the function returns as well, so the item outlives the decoded result in both forms. The items belong to the fixture and probably keep any shared listing text alive themselves.

`UnixModeWhenNoPerm` opens with seven statements of the form `EXPECT_EQ(One(...).PermissionDisplay, ...)`, and then turns to a struct table for the checks on the mode itself. I give the display checks a table of the same shape, with the line and the expected text. The rows keep their order, and each comment stays beside the row it explains, which matters for the set-user-ID, sticky and empty-perm cases. I keep this table apart from the one that follows, because merging them would demand expected values for combinations that neither half checks today, and that goes beyond removing repetition. A helper that only returns `PermissionDisplay` would shorten the calls but still repeat the comparison.

The one thing a table loses is the source line of a failing sample, since each failure now points at the loop. Streaming `d.line` into the expectation makes up for that by naming the sample. For example, `type=dir;unix.mode=3770; a` is compared with `drwxrws--t` both before and after, and a mismatch would now print that fact line. Likewise, `type=file;UNIX.mode=rw; a` still has to give an empty text. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a mismatch, just as the separate statements do. No new test is needed, because the existing samples exercise both helpers' shared step and every row of the table.

@@ -15,21 +15,20 @@
 
 class MlstTest : public ListingTest {
 protected:
-    TIdMLSTFTPListItem& One(const std::string& line)
+    // Parses lines that must make exactly one item; One and FromBytes end here.
+    TIdMLSTFTPListItem& OnlyItem(const TIdListingLines& lines)
     {
-        TIdFTPListItems& items = ParseWith("MLST", {line});
+        TIdFTPListItems& items = ParseWith("MLST", lines);
         EXPECT_EQ(items.Count(), 1);
         // The reference form of dynamic_cast throws std::bad_cast when the parser made another
         // item class, so the test fails there instead of reading wrong fields.
         return dynamic_cast<TIdMLSTFTPListItem&>(items[0]);
     }
+    TIdMLSTFTPListItem& One(const std::string& line) { return OnlyItem({line}); }
     // As the engine stores MLSD lines: one byte per character.
     TIdMLSTFTPListItem& FromBytes(const std::string& bytes)
     {
-        const TIdFTPListResult raw = IdDecodeListing(bytes, true, TIdFTPListKind::MLSD);
-        TIdFTPListItems& items = ParseWith("MLST", raw.Lines);
-        EXPECT_EQ(items.Count(), 1);
-        return dynamic_cast<TIdMLSTFTPListItem&>(items[0]);
+        return OnlyItem(IdDecodeListing(bytes, true, TIdFTPListKind::MLSD).Lines);
     }
 };
 
@@ -123,18 +122,25 @@
 
 TEST_F(MlstTest, UnixModeWhenNoPerm)
 {
-    EXPECT_EQ(One("type=file;UNIX.mode=0644; a").PermissionDisplay, "-rw-r--r--");
-    // The leading 4 is the set-user-ID bit, shown as s in the owner's execute place; the first
-    // letter comes from the item type, not from the mode.
-    EXPECT_EQ(One("type=dir;unix.mode=4755; a").PermissionDisplay, "drwsr-xr-x");
-    // 3 is 2 + 1, set-group-ID and sticky: the group's x becomes s, and the last place shows t
-    // although others have no execute bit.
-    EXPECT_EQ(One("type=dir;unix.mode=3770; a").PermissionDisplay, "drwxrws--t");
-    EXPECT_EQ(One("type=OS.unix=slink:x;unix.mode=777; a").PermissionDisplay, "lrwxrwxrwx");
-    EXPECT_EQ(One("type=file;perm=r;UNIX.mode=0644; a").PermissionDisplay, "r");
-    // An empty perm fact counts as absent, so the mode supplies the text.
-    EXPECT_EQ(One("type=file;perm=;UNIX.mode=0600; a").PermissionDisplay, "-rw-------");
-    EXPECT_EQ(One("type=file;UNIX.mode=rw; a").PermissionDisplay, "");
+    const struct {
+        const char* line;
+        const char* display;
+    } displays[] = {
+        {"type=file;UNIX.mode=0644; a", "-rw-r--r--"},
+        // The leading 4 is the set-user-ID bit, shown as s in the owner's execute place; the first
+        // letter comes from the item type, not from the mode.
+        {"type=dir;unix.mode=4755; a", "drwsr-xr-x"},
+        // 3 is 2 + 1, set-group-ID and sticky: the group's x becomes s, and the last place shows t
+        // although others have no execute bit.
+        {"type=dir;unix.mode=3770; a", "drwxrws--t"},
+        {"type=OS.unix=slink:x;unix.mode=777; a", "lrwxrwxrwx"},
+        {"type=file;perm=r;UNIX.mode=0644; a", "r"},
+        // An empty perm fact counts as absent, so the mode supplies the text.
+        {"type=file;perm=;UNIX.mode=0600; a", "-rw-------"},
+        {"type=file;UNIX.mode=rw; a", ""},
+    };
+    for (const auto& d : displays)
+        EXPECT_EQ(One(d.line).PermissionDisplay, d.display) << d.line;
     // The mode is kept beside a perm fact, for whoever needs Unix bits.
     const struct {
         const char* line;
